In the model editor's cluster tool, clusters can be released from the deletion selection only one per click, with no step back, or toggled one by one by picking. That is slow on scans with many fragments. Holding Shift while picking a face should select every cluster up to the size of the picked one and release the larger ones. Holding Shift while releasing clusters one by one should take the last step back, without selecting the final remaining cluster. The usage tip should mention both. Also, deletion must not be possible when nothing is selected, which picking currently allows.

The cluster tool keeps one flag per cluster in m_clusterSelected, and the selection slots change these flags before calling refreshClusters. Today the user has three coarse controls. One slot selects everything except cluster 0, one clears all flags, and onToolDeleteClusterSelectLess releases the selected cluster with the lowest number. Picking a face flips the single cluster that owns it. Nothing lets the user say "everything this small or smaller", although the tip already talks about selecting clusters by size.

The cost shows on a model with many fragments. Suppose a scan has 200 clusters and the twelve largest should stay. The preselection already spares cluster 0, so the user needs eleven more clicks to release the others. One click too many cannot be taken back with the same control: the user has to find the right cluster in the view and pick it, or start again from the preselection and repeat the clicks.

There is also a plain defect in onToggleClusterWithFace. It disables the delete button only when every cluster is selected, and enables it in every other case, including the case where no cluster is selected. onToolDeleteClusterApply has the same gap, because apart from a missing object or mesh it returns early only when the selected count equals the number of clusters. An empty selection therefore reaches pushUndo and records an undo step for a deletion that removes no selected cluster.

A small example shows this defect. Take four clusters with sizes 900, 40, 40 and 6, and clear the selection. Picking the cluster of size 6 gives flags 0, 0, 0, 1, and picking it again gives 0, 0, 0, 0. The selected count is then 0, which differs from 4, so the present code enables the button and Apply goes on to pushUndo. With the new code the button is disabled at that point, and Apply returns before the undo entry is made.

For the size selection I want a gesture on the pick, because the user judges a fragment by looking at it. A numeric threshold would need a new input field on the page, and the user would have to guess how many faces a visible fragment has. A modifier key needs no new widget and no new declared slot. The editor already works this way for the face brush, where onPointSelectionStart reads a modifier to decide between setting and clearing bits.

I choose Shift because Control can already take part in panning: the scene's mouse scheme has an option that makes Control-drag pan. The state comes from QGuiApplication::keyboardModifiers, which reflects the events processed so far and so suits a slot that runs in response to a click. A plain button click with Shift held emits clicked as usual. For picks, it still has to be checked in the running program that the scene emits facePicked for a double-click with Shift held.

A Shift pick replaces the whole selection instead of adding to it. In the example, a Shift pick on a cluster of size 40 gives 0, 1, 1, 1, and a Shift pick on the one of size 6 gives 0, 0, 0, 1, whatever the flags were before. Replacement makes the result depend only on the picked face, so a second Shift pick corrects a wrong first one. The present code would merely flip the picked cluster in both cases.

A Shift pick on the largest cluster selects everything. I do not special-case this, because an ordinary pick can already reach the same state. The user gets the existing message that all clusters cannot be deleted, and the button is disabled until one of them is released. Equal sizes are handled by the "no larger than" comparison, so two clusters of size 40 always enter the selection together.

For the step back, Shift on the release control selects the smallest cluster that is not selected. This has to be the exact inverse of a release, and ties decide whether it is. A release takes the largest selected cluster and, among equal sizes, the lowest number. The step back therefore takes the smallest unselected cluster and, among equal sizes, the highest number. Starting from 0, 1, 1, 1, two releases give 0, 0, 1, 1 and then 0, 0, 0, 1, and one step back returns to 0, 0, 1, 1.

The step back stops while one cluster is still unselected. Otherwise repeated Shift clicks would end in the state where everything is selected and nothing can be deleted, which helps nobody. When the limit is reached, or when a release finds no selected cluster, the slot returns without redrawing anything. If picks have changed the flags in between, the control still has a clear meaning: it takes the smallest cluster that is currently kept.

Both directions compare the values in m_clusterSizes instead of relying on cluster numbers. The present comment on onToolDeleteClusterSelect says that it depends on find_comps numbering the largest piece first. With the sizes stored, I would rather have every size-based operation read them. std::max_element returns the first maximum, so cluster 0 is still the one kept under the numbering that the comment describes. Releases also keep their present order, provided the remaining clusters are numbered by descending size, which is probably the case.

The button state belongs in refreshClusters, because every selection slot ends there. At present each slot sets the button on its own, and the pick slot gets one case wrong. A single rule, at least one cluster selected and at least one kept, covers the preselection, clearing, releasing, picking and the new gestures. I place it before the m_workMesh check, so the button still follows the flags when there is no mesh, as it does now. The QString parameter stays, since the method is declared in the header and the label texts do not need to change.

The tip has to mention the gestures, otherwise nobody will find them. I keep the existing sentence as its own tr string and append a second one, because changing the first would orphan any translation of it. The comparison helpers can be free functions in an unnamed namespace that take the vectors as arguments, which avoids new members in the class. The file also uses std::min and std::fill, so including algorithm directly is right now that std::max_element joins them.

Tests should use a mesh with clusters of distinct sizes and at least one tie. They should pin down that releasing and stepping back restore the same flags, that stepping back from the preselection changes nothing, and that a Shift pick gives the same flags from any earlier selection. They should also check that the button is disabled for both the empty and the full selection, and that Apply with an empty selection leaves the undo stack alone. Without Shift, picks must flip exactly one cluster as before.

@@ -1,7 +1,9 @@
 // The model editor's cluster tool: the connected pieces of the edited mesh, every
 // piece but the largest preselected, deleted in one undoable step.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Mesh.h"
 #include "MeshComponents.h"
@@ -11,10 +13,47 @@
 #include "customopenglscene.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// With Shift held, a pick selects by size and the button that releases a cluster takes one back.
+bool sizeModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number of the largest selected cluster, -1 when none is selected. Of equal sizes the lowest
+// number wins.
+int largestSelected(const std::vector<int>& sizes, const std::vector<int>& selected)
+{
+    int best = -1;
+    for (size_t c = 0; c < selected.size(); ++c)
+        if (selected[c] && (best < 0 || sizes[c] > sizes[size_t(best)])) best = int(c);
+    return best;
+}
+
+// The number of the smallest cluster that is not selected, -1 when all are. Of equal sizes the
+// highest number wins, so that this finds the cluster largestSelected released last.
+int smallestUnselected(const std::vector<int>& sizes, const std::vector<int>& selected)
+{
+    int best = -1;
+    for (size_t c = 0; c < selected.size(); ++c)
+        if (!selected[c] && (best < 0 || sizes[c] <= sizes[size_t(best)])) best = int(c);
+    return best;
+}
+
+// Selects every cluster no larger than the limit and releases the larger ones.
+void selectUpToSize(const std::vector<int>& sizes, int limit, std::vector<int>& selected)
+{
+    for (size_t c = 0; c < selected.size(); ++c) selected[c] = sizes[c] <= limit ? 1 : 0;
+}
+
+}  // namespace
+
 // Finds the connected pieces of the edited mesh and lets the user choose which to delete, with
-// buttons or by picking a face. Starting the tool stores a piece number per face in m_faceCluster
-// and one flag per piece in m_clusterSelected. The selection slots change those flags and then
-// call refreshClusters, which turns them into face bits on the mesh. Apply deletes by the face
+// buttons or by picking a face. Starting the tool stores a piece number per face in m_faceCluster,
+// the piece sizes in m_clusterSizes and one flag per piece in m_clusterSelected. The selection
+// slots change those flags and then call refreshClusters, which turns them into face bits on the
+// mesh and enables or disables the delete button. Apply deletes by the face
 // bits, so a flag counts only after refreshClusters has run. Apply and Cancel both finish in
 // onEndDeleteClusters, which empties the shared vectors.
 void CmdEditor::onToolDeleteClusters()
@@ -55,7 +94,11 @@
     scene->setPickMode(true);
 
     showToolPage(Ui_PageEditor::EditorClustersPage, tr("Usage tip: Select clusters by size or double-click the left "
-                                                       "mouse button."));
+                                                       "mouse button.") +
+                                                        QLatin1Char(' ') +
+                                                        tr("Hold Shift while double-clicking to select every cluster "
+                                                           "up to that size, or while releasing clusters one by one "
+                                                           "to select them again."));
     ui->lbClusters->setText(tr("Clusters: %1").arg(m_clusterSizes.size()));
     onToolDeleteClusterSelect();
 }
@@ -68,9 +111,12 @@
 }
 
 // A face is selected when the flag of its cluster is set: with flags 0, 0, 1 only faces numbered 2
-// get their bit. Faces with a cluster number out of range stay unselected.
+// get their bit. Faces with a cluster number out of range stay unselected. The delete button is
+// enabled when at least one cluster is selected and at least one is kept.
 void CmdEditor::refreshClusters(const QString& label)
 {
+    const int selected = selectedClusterCount();
+    ui->pbDeleteSelectedClusters->setEnabled(selected > 0 && selected < int(m_clusterSelected.size()));
     if (!m_workMesh) return;
     m_workMesh->cleanFacesSelection();
     const size_t nf = std::min(m_workMesh->faces.size(), m_faceCluster.size());
@@ -83,14 +129,14 @@
     repaint();
 }
 
-// Keeps cluster 0 and selects the rest, so it relies on find_comps numbering the largest piece
-// first. The tool runs only with two or more clusters, so at least one is selected and the button
-// can be enabled unconditionally.
+// Keeps the largest cluster and selects the rest. Of equally large clusters the one with the
+// lowest number is kept. The tool runs only with two or more clusters, so at least one is selected.
 void CmdEditor::onToolDeleteClusterSelect()
 {
     if (m_clusterSelected.empty()) return;
-    for (size_t c = 0; c < m_clusterSelected.size(); ++c) m_clusterSelected[c] = c == 0 ? 0 : 1;
-    ui->pbDeleteSelectedClusters->setEnabled(true);
+    const auto largest = std::max_element(m_clusterSizes.begin(), m_clusterSizes.end());
+    const size_t keep = size_t(largest - m_clusterSizes.begin());
+    for (size_t c = 0; c < m_clusterSelected.size(); ++c) m_clusterSelected[c] = c == keep ? 0 : 1;
     refreshClusters(tr("Selected clusters: %1").arg(m_clusterSelected.size() - 1));
 }
 
@@ -98,54 +144,51 @@
 {
     if (m_clusterSelected.empty()) return;
     std::fill(m_clusterSelected.begin(), m_clusterSelected.end(), 0);
-    ui->pbDeleteSelectedClusters->setEnabled(false);
     refreshClusters(QStringLiteral("Selected clusters: 0"));
 }
 
-// Drops the selected cluster with the lowest number, one per click. Four clusters start as 0, 1,
-// 1, 1; one click gives 0, 0, 1, 1 and the label shows 2.
+// Releases the largest selected cluster, one per click. Four clusters of sizes 900, 40, 40 and 6
+// start as 0, 1, 1, 1; one click gives 0, 0, 1, 1 and the label shows 2. With Shift held the click
+// goes the other way and selects the smallest unselected cluster, here back to 0, 1, 1, 1.
 void CmdEditor::onToolDeleteClusterSelectLess()
 {
     if (m_clusterSelected.empty()) return;
-    size_t first = m_clusterSelected.size();
-    for (size_t c = 0; c < m_clusterSelected.size(); ++c)
-        if (m_clusterSelected[c]) {
-            first = c;
-            break;
-        }
-    if (first == m_clusterSelected.size()) {
-        ui->pbDeleteSelectedClusters->setEnabled(false);
-        return;
-    }
-    m_clusterSelected[first] = 0;
-    const int left = selectedClusterCount();
-    ui->pbDeleteSelectedClusters->setEnabled(left > 0);
-    refreshClusters(tr("Selected clusters: %1").arg(left));
-}
-
-// Flips the whole cluster that owns the picked face. Selecting every cluster is allowed on screen,
-// but the delete button is then disabled until one is released.
+    const bool back = sizeModifierHeld();
+    // One cluster always has to stay, so the way back ends before the last one is selected.
+    if (back && selectedClusterCount() + 1 >= int(m_clusterSelected.size())) return;
+    const int c = back ? smallestUnselected(m_clusterSizes, m_clusterSelected)
+                       : largestSelected(m_clusterSizes, m_clusterSelected);
+    if (c < 0) return;
+    m_clusterSelected[size_t(c)] = back ? 1 : 0;
+    refreshClusters(tr("Selected clusters: %1").arg(selectedClusterCount()));
+}
+
+// Flips the whole cluster that owns the picked face. With Shift held the pick replaces the
+// selection instead: every cluster up to the size of the picked one is selected, the larger ones
+// are released. Selecting every cluster is allowed on screen, but the delete button is then
+// disabled until one is released.
 void CmdEditor::onToggleClusterWithFace(int face)
 {
     if (face < 0 || size_t(face) >= m_faceCluster.size()) return;
     const int c = m_faceCluster[size_t(face)];
     if (c < 0 || size_t(c) >= m_clusterSelected.size()) return;
-    m_clusterSelected[size_t(c)] = m_clusterSelected[size_t(c)] ? 0 : 1;
+    if (sizeModifierHeld())
+        selectUpToSize(m_clusterSizes, m_clusterSizes[size_t(c)], m_clusterSelected);
+    else
+        m_clusterSelected[size_t(c)] = m_clusterSelected[size_t(c)] ? 0 : 1;
     const int selected = selectedClusterCount();
-    if (selected == int(m_clusterSelected.size())) {
-        if (scene) scene->showMessage(tr("You cannot delete\nall clusters!"));
-        ui->pbDeleteSelectedClusters->setEnabled(false);
-    } else {
-        ui->pbDeleteSelectedClusters->setEnabled(true);
-    }
+    if (scene && selected == int(m_clusterSelected.size()))
+        scene->showMessage(tr("You cannot delete\nall clusters!"));
     refreshClusters(tr("Selected clusters: %1").arg(selected));
 }
 
 void CmdEditor::onToolDeleteClusterApply()
 {
     if (!m_workObject || !m_workMesh) return;
-    // Deleting every cluster would leave no model.
-    if (selectedClusterCount() == int(m_clusterSelected.size())) return;
+    // Deleting every cluster would leave no model, and an empty selection would only add an undo
+    // entry that changes nothing.
+    const int selected = selectedClusterCount();
+    if (selected == 0 || selected == int(m_clusterSelected.size())) return;
     // The undo entry has to hold the mesh with its faces still present, so it is pushed before any
     // removal.
     pushUndo(QStringLiteral("ClusterCleaner"));
